The stalemate test at the end of the endgame rules misses real stalemates. When the defender has only king and pawns, a king hemmed in next to one of its own pawns is treated as if it could step onto that pawn's square. A pawn pinned to its king is treated as free to advance or capture. In both cases the side ahead keeps a winning score in a position that is already drawn, so the engine can walk into it. Such positions should get a scale of 0, for either colour, and positions with a legal king step, pawn push or ordinary pawn capture should be scored as they are today.

The stalemate test is one long condition at the end of `rules`. It asks that the defender has nothing but king and pawns, is to move and is not in check. It then asks that the defender has no king step, no pawn capture and no pawn push. If all of that holds, `scale` becomes 0 whatever the earlier rules decided. The outline is right, but three of its terms count moves that are not legal, so real stalemates slip through.

The first flaw is in the king term, `T.king_attacks[bk] & ~st.attacks[Us]`. It keeps every neighbouring square we do not attack, including squares held by the defender's own pawns. Take a Black king on h8 and pawn on h7 against a White king on f7 and pawn on h6, with Black to move. The king's neighbours are g7, g8 and h7. White's king attacks g7 and g8, but nothing of White's attacks h7, so h7 remains and the condition fails. Black has no legal move, yet `scale` keeps the value it had. Once squares occupied by the defender are masked out as well, the set is empty. The h7 pawn is blocked and has nothing to capture, so the scale becomes 0.

The second flaw is in the two pawn terms, which work on whole sets and know nothing about pins. Put the Black king on h8 and a pawn on g7, with White's king on f7 and bishops on b2 and d3. All three king neighbours are attacked: g8 and g7 by the king, h7 by the d3 bishop. The pawn has no capture, but g6 is empty, so the present push term finds a move. That move is illegal, because leaving g7 opens the diagonal from b2 to h8. The position is stalemate and should get 0.

To settle the pins I play each pawn move on an occupancy set and look outwards from the king. I take the pawn off its square, put it on the target, and ask whether `bishop_attacks` or `rook_attacks` from the king now reaches one of our matching sliders. In the second example the lookup from h8 runs through the empty g7 to b2, so g7-g6 is rejected. This is enough because the king is known not to be in check before any pawn is examined. The only new danger a pawn move can create is an opened line, so knights, pawns and our king need no test here.

The target square needs care when the move is a capture. If a bishop on f6 pins a pawn on g7 to the king on h8, taking that bishop is legal. After the capture the lookup from h8 still ends on f6, where our bishop bitboard still has its bit, so I mask the target square out of the sliders. A push along a file pin comes out right without special handling, since the pawn still stands between its king and the rook.

I considered using the `blockers` field of `PlyState`. It probably holds something close to pinned pieces, but its exact meaning for each colour would have to be checked first, and a set of pinned pawns alone does not say which of their moves stay on the line. I would still need a line test for every target. Playing the move on the occupancy handles pushes, captures and captures of the pinning piece with one rule and relies on nothing new in the record.

A double step needs no separate test. If the square directly ahead is occupied, the double step is blocked too. If the single step uncovers a diagonal or a rank, the double step does the same, because such a line crosses the pawn's file only at its starting square. Under a file pin both steps are fine, and the single one already proves that a move exists. En passant is not considered by the present condition, and I leave it that way with a comment saying so.

The condition would become hard to read with a loop inside it, so I move it into a function of its own, with small helpers for the pawn moves. The king steps and the two slider groups belong in `View` beside the other accessors. Everything stays templated on `Us`, so both colours follow the same logic. The cheap tests come first, and the slider lookups run only for a king that is not in check and has no step, which should be rare.

The change can only add positions to those scaled to 0. The new king steps are a subset of the old ones, and the accepted pawn moves are a subset of the pushes and captures counted before. A position that passes the test today still passes it. The evaluation hands over its blended score and scale as before, and the stalemate test does not touch the score.

Tests should pin down both examples above and their colour mirrors, expecting a scale of 0. The counterparts matter as much: the f6 bishop that can be captured by the pawn it pins, a pawn pinned along its file with a free square ahead, and the h8 king with g8 not attacked. In each of those the stalemate test must leave the scale alone, so the expected value is whatever the other rules give.

@@ -3,8 +3,8 @@
  * kept whole) down to 0 (draw). The sign of the score picks the side, and one colour-templated set
  * of rules then reads the board and the current record through a small view. Endings with one or
  * two pawns go to helpers that return a cap. Several rules can apply to one position, and a
- * stalemate test comes last. The attack sets, slider attacks and passers in the record must
- * already belong to this position.
+ * stalemate test, which allows for pinned pawns, comes last. The attack sets, slider attacks and
+ * passers in the record must already belong to this position.
  */
 #include "eval/endgame.hpp"
 
@@ -55,6 +55,9 @@
   Bitboard knights(Color c) const { return b.bb[KNIGHT + int(c)]; }
   Bitboard rooks(Color c) const { return b.bb[ROOK + int(c)]; }
   Bitboard queens(Color c) const { return b.bb[QUEEN + int(c)]; }
+  // The pieces that attack along diagonals, and those that attack along ranks and files.
+  Bitboard diagonal_sliders(Color c) const { return bishops(c) | queens(c); }
+  Bitboard straight_sliders(Color c) const { return rooks(c) | queens(c); }
   Square king(Color c) const { return king_square(c); }
   // Pawns, minor pieces and queens: whatever the side has besides king and rooks.
   Bitboard others(Color c) const { return b.bb[c] & ~b.bb[KING + int(c)] & ~b.bb[ROOK + int(c)]; }
@@ -71,6 +74,10 @@
   Bitboard in_front_of_their_king() const {
     const Square k = king(Them);
     return T.front_span[Them][k] | behind_adjacent_or_level(k);
+  }
+  // Squares the enemy king can step to; its own pawns and pieces block it as our attacks do.
+  Bitboard their_king_steps() const {
+    return T.king_attacks[king(Them)] & ~b.bb[Them] & ~st.attacks[Us];
   }
   bool opposite_bishops() const {
     return ((b.bb[own<Us>(LBISHOP)] && b.bb[own<Them>(DBISHOP)]) ||
@@ -228,6 +235,44 @@
       (v.rooks(Them) & (v.rank_n(6) | v.rank_n(7))))
     return 5;
   return 15;
+}
+
+// Whether a defending pawn can go from `from` to `to` without opening a line to its king. The king
+// must not be in check beforehand, so that only our sliders can matter.
+template <Color Us>
+bool keeps_king_safe(const View<Us>& v, Square from, Square to) {
+  const Square k = v.king(opposite<Us>);
+  const Bitboard occ = (occupancy() & ~bit(from)) | bit(to);
+  // A slider captured on `to` is gone and gives no check.
+  const Bitboard diagonal = v.diagonal_sliders(Us) & ~bit(to);
+  const Bitboard straight = v.straight_sliders(Us) & ~bit(to);
+  return !(bishop_attacks(k, occ) & diagonal) && !(rook_attacks(k, occ) & straight);
+}
+
+// Whether the defender, not in check, has a legal pawn push or capture. A double step is legal only
+// if the single step is, so it needs no test. En passant is not considered.
+template <Color Us>
+bool defending_pawn_can_move(const View<Us>& v) {
+  constexpr Color Them = opposite<Us>;
+  for (Bitboard rest = v.pawns(Them); rest;) {
+    const Square p = pop_lsb(rest);
+    Bitboard targets =
+        (T.pawn_attacks[Them][p] & v.b.bb[Us]) | (shift_up<Them>(bit(p)) & ~occupancy());
+    while (targets)
+      if (keeps_king_safe<Us>(v, p, pop_lsb(targets))) return true;
+  }
+  return false;
+}
+
+// The defender has just king and pawns and is to move, is not in check, and has no king step and no
+// legal pawn move. The pawns come last, as they cost the most to test.
+template <Color Us>
+bool defender_stalemated(const View<Us>& v) {
+  constexpr Color Them = opposite<Us>;
+  if (!v.them_to_move()) return false;
+  if (v.b.bb[Them] & ~v.b.bb[own<Them>(KING)] & ~v.pawns(Them)) return false;
+  if ((v.st.attacks[Us] & bit(v.king(Them))) || v.their_king_steps()) return false;
+  return !defending_pawn_can_move<Us>(v);
 }
 
 template <Color Us>
@@ -335,12 +380,8 @@
     }
   }
 
-  // Stalemate: the defender has just king and pawns and is to move, is not in check, and has no
-  // king step, pawn capture or pawn push. The scale becomes 0 whatever the rules above decided.
-  if (!(b.bb[Them] & ~b.bb[own<Them>(KING)] & ~theirs) && v.them_to_move() &&
-      !(st.attacks[Us] & bit(bk)) && !(T.king_attacks[bk] & ~st.attacks[Us]) &&
-      !(st.pawn_attacks[Them] & b.bb[Us]) && !(shift_up<Them>(theirs) & ~(b.bb[0] | b.bb[1])))
-    scale = 0;
+  // With the defender stalemated the scale becomes 0 whatever the rules above decided.
+  if (defender_stalemated<Us>(v)) scale = 0;
 }
 
 }  // namespace
